Cover texts and imported text files are mostly ASCII, yet the encoding code works through them one character at a time. Encoding a plain ASCII title decodes each character, looks up its Windows-1252 code, builds a second string, then validates and compares that string, although the result is the input itself. Checking or converting a long text has the same per-byte cost. Please make ASCII stretches cheap in checking, decoding and encoding, so that only characters beyond ASCII need individual treatment. The returned texts and the verdict on what is well-formed UTF-8 must stay byte for byte the same.

ASCII bytes mean the same thing in UTF-8 and in Windows-1252, so for an ASCII stretch there is nothing to validate and nothing to convert. The present code uses this fact in one place only. IsUtf8 steps over a byte below 0x80 without calling NextUtf8, but it still does so one byte per turn of the loop. DecodeCoverText and EncodeCoverText do not use the fact at all.

EncodeCoverText does the most needless work. For every character it calls NextUtf8, passes the result through ToWindows1252 and appends one byte to windows. When the loop is done, it runs IsUtf8 over windows and, if that holds, compares windows with utf8. The final conditional expression then copies windows into the return value, because its other branch is a temporary string and windows cannot be moved from there.

Take the 18-byte title "Greatest Hits 1987". Today it costs 18 calls of NextUtf8 and 18 calls of ToWindows1252, then a validation of 18 bytes that succeeds, then a comparison that finds both strings equal, and finally a copy. The result is the 18 bytes that came in. CoverFields.cpp encodes both cover texts and font face names this way, and face names in particular are probably ASCII nearly always.

The natural remedy is to make the ASCII stretch a unit of its own. I want one function, AsciiEnd, that says where the stretch starting at a given index ends, and a small companion, AppendAscii, that also copies the stretch to an output string and returns the same end. IsUtf8 needs only the first, while the two conversions need the second. All three loops then have the same shape: skip or copy a stretch, treat one character beyond ASCII, and repeat.

AsciiEnd can look at eight bytes together. It copies them into a std::uint64_t with std::memcpy and tests the top bit of each byte against a mask. The memcpy avoids any question of alignment or aliasing, and byte order does not matter, because the test only asks whether some top bit is set, not which one. When a block contains such a bit, or when fewer than eight bytes remain, a plain byte loop finds the exact end. That loop makes at most seven steps in either case.

I considered only adding an early return for texts that are ASCII throughout. That would serve the title above, but one accented letter would put the whole text back on the slow path, and a sheet text checked by the import code is long enough for a single such letter to be likely. I also considered processor-specific vector instructions, but they would bring platform conditions into a small portable file for little further gain. Eight bytes in a standard integer are enough here.

With the new loops, NextUtf8 is only ever called at a byte of 0x80 or above, so its one-byte case loses its purpose. I drop that case from the length expression and from the initial value of code, and the comment has to say that the function is for characters beyond ASCII. If somebody later calls it at an ASCII byte, length becomes 0 and the function returns std::nullopt without moving i. That is a safe refusal rather than a wrong character, but the narrower contract belongs in the comment. The tests on the longer forms stay as they are, so the set of accepted sequences does not change.

In EncodeCoverText the first AppendAscii call already tells whether the whole text is ASCII. If the returned index equals utf8.size(), windows holds a copy of the input and can be returned at once. The title above then costs two blocks of eight and two single bytes, plus one copy, and neither the validation nor the comparison runs. An empty text takes the same exit and gives an empty string, as it does now.

That early exit also makes the comparison windows != utf8 redundant. Past it, the text has at least one character beyond ASCII, which takes two or more bytes in UTF-8 and exactly one in windows. The two strings therefore differ in length and cannot be equal. What remains is the question whether windows reads as UTF-8, and I write it as a plain if, so that the last statement returns the local string without a copy. The rule for "Ã©" is untouched: its bytes C3 83 C2 A9 become C3 A9, which is valid UTF-8, so the original four bytes are returned.

A mixed example is "Café au lait", 13 bytes in UTF-8. The first block holds C3, so the byte loop ends the stretch at index 3. NextUtf8 moves i to 5, E9 is appended, and the remaining eight bytes " au lait" are copied as one stretch. The resulting 12 bytes are not UTF-8, because E9 is followed by a space, so they are returned, exactly as today. DecodeCoverText goes the other way: it finds the 12 bytes are not UTF-8, copies "Caf", converts E9 to C3 A9 and copies the rest in one piece.

Bounds need some care. AsciiEnd subtracts i from text.size(), so i must not exceed the size. Both callers respect that: NextUtf8 checks that the whole sequence fits before it moves i, and DecodeCoverText passes i + 1 only after i was found to be below the size. With an empty view the subtraction gives 0, so no block is read.

Tests should pin down that the results are unchanged, above all around the block size. Useful texts have their first byte beyond ASCII at index 0, 7, 8 and 9, or have 7, 8 or 9 ASCII bytes in total, or end in a truncated sequence directly after a full block. For encoding, I would check a pure ASCII text, the "Ã©" case, a text with a character that Windows-1252 lacks after a long ASCII stretch, and the round trip through DecodeCoverText for each of them. The import fuzz test already requires that its text satisfies IsUtf8, so it exercises that check as well.

@@ -1,6 +1,7 @@
 #include "TextEncoding.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -46,20 +47,20 @@
     }
 }
 
-// The next character of a UTF-8 text at i (moved past it), or none when the bytes there are
-// not well-formed UTF-8 (overlong forms, surrogates and values beyond U+10FFFF included).
+// The character beyond ASCII of a UTF-8 text at i (moved past it), or none when the bytes
+// there are not well-formed UTF-8 (overlong forms, surrogates and values beyond U+10FFFF
+// included). Not for ASCII, which gives none: AsciiEnd passes over that first.
 std::optional<char32_t> NextUtf8(std::string_view text, size_t& i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    const int length = lead < 0x80           ? 1
-                       : (lead >> 5) == 0x6  ? 2
+    const int length = (lead >> 5) == 0x6    ? 2
                        : (lead >> 4) == 0xE  ? 3
                        : (lead >> 3) == 0x1E ? 4
                                              : 0;
     if (length == 0 || i + static_cast<size_t>(length) > text.size())
         return std::nullopt;
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    char32_t code = lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
         if ((byte(i + static_cast<size_t>(k)) & 0xC0) != 0x80)
             return std::nullopt;
@@ -72,16 +73,40 @@
     return code;
 }
 
+// Where the ASCII stretch starting at i (at most the size of the text) ends: the index of the
+// next byte of 0x80 or above, or the size of the text. Looks at eight bytes together while
+// there are that many.
+size_t AsciiEnd(std::string_view text, size_t i)
+{
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    for (; text.size() - i >= sizeof(block); i += sizeof(block)) {
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & kTopBits) != 0)
+            break; // the loop below finds the byte
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Appends the ASCII stretch starting at i, which is the same in UTF-8 and Windows-1252, and
+// returns where it ends.
+size_t AppendAscii(std::string& out, std::string_view text, size_t i)
+{
+    const size_t end = AsciiEnd(text, i);
+    out += text.substr(i, end - i);
+    return end;
+}
+
 } // namespace
 
 bool IsUtf8(std::string_view text)
 {
-    for (size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80)
-            ++i; // ASCII, most of any text, without decoding it
-        else if (!NextUtf8(text, i))
+    // ASCII, most of any text, is passed over without decoding it.
+    for (size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i))
+        if (!NextUtf8(text, i))
             return false;
-    }
     return true;
 }
 
@@ -91,8 +116,11 @@
         return std::string(bytes);
     std::string utf8;
     utf8.reserve(bytes.size() + bytes.size() / 4);
-    for (const char c : bytes)
-        AppendUtf8(utf8, FromWindows1252(static_cast<unsigned char>(c)));
+    size_t i = AppendAscii(utf8, bytes, 0);
+    while (i < bytes.size()) {
+        AppendUtf8(utf8, FromWindows1252(static_cast<unsigned char>(bytes[i])));
+        i = AppendAscii(utf8, bytes, i + 1);
+    }
     return utf8;
 }
 
@@ -100,14 +128,20 @@
 {
     std::string windows;
     windows.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
+    size_t i = AppendAscii(windows, utf8, 0);
+    if (i == utf8.size())
+        return windows; // all ASCII: the same bytes in both encodings
+    while (i < utf8.size()) {
         const std::optional<char32_t> code = NextUtf8(utf8, i);
         const std::optional<unsigned char> byte = code ? ToWindows1252(*code) : std::nullopt;
         if (!byte)
             return std::string(utf8); // a character Windows-1252 has no code for: UTF-8 it stays
         windows += static_cast<char>(*byte);
+        i = AppendAscii(windows, utf8, i);
     }
     // Windows-1252 bytes that also read as UTF-8 ("Ã©" is the UTF-8 of "é") would come back
     // as another text: such a text is written as UTF-8, which reads back as itself.
-    return IsUtf8(windows) && windows != utf8 ? std::string(utf8) : windows;
+    if (IsUtf8(windows))
+        return std::string(utf8);
+    return windows;
 }
